After a queue-close, an FPT memo file is reopened on its next use, but the handle keeps the next-free block and block size it read when the file was first opened. Another program may have appended memos or rebuilt the file in between, so a later put can land on someone else's memo. A reopened file should work from its current header and pass the same length and block size checks as a fresh open, failing with the same codes. A memo being read or written in pieces should not carry on at a place that no longer belongs to it.

`DBfpLockMemoStruc` is a single call to `resolve`, which reopens a queue-closed file and hands back its `FptMemo`. The system handle is new at that point, but `next_free` and `block_size` are whatever they were before the queue-close. `fp_open` is where this file reads those two fields from disk, and a reopen does not go through it. The get, put, lock, info and pack code all obtain their structure from this resolver, so they all start from the old copy.

The gap matters because a queue-close gives up the system handle, and with it whatever exclusivity the open had. Take a file opened exclusively with `block_size` 512 and `next_free` 8. It is queue-closed, another program appends a memo of three blocks, and the header on disk now says 11. Under the present lines the resolver returns a structure that still says 8, and the next put probably starts at block 8, on top of that memo. With the new lines the structure says 11 before the caller sees it. Shared files re-read their next-free field in some places, but an exclusive file has no reason to, so it is the more exposed case.

The block size can change too, if the file was recreated while it was closed. Suppose it was 64 and is now 512. Block 10 starts at byte 640 under the old size and at byte 5120 under the new one, so a handle that still holds 64 looks in the wrong place for each memo. Refreshing `next_free` alone would therefore not be enough, and both fields have to come from the same read.

I move the length check, the eight-byte read and the block size check out of `fp_open` into `read_header`, and call it from both the open and the resolver. The order of the checks stays the same, so a file shorter than 512 bytes still gives `kNotMemo` and a size outside `kFptMinBlock` to `kFptMaxBlock` still gives `kPageSize`. A reopened file can now return these codes as well, which is right, since it may no longer be a usable memo file. The alternative is to set `mmode::kStale` and leave the refresh to later code. However, that bit is set on shared files from the start, so it cannot tell a reopen from an ordinary call.

To recognise a reopen, the resolver looks at `closed_by_queue` before it calls `resolve`, because opening the file clears the flag. The slot lookup needs a task, and `resolve` is what reports an unregistered one, so I check `current_task()` first and leave the error to `resolve`. A wrong handle or a slot of another kind also still fails in `resolve`. When the file was not queue-closed, the resolver returns directly after `resolve` and does no extra I/O.

A failed header read after a successful reopen needs care. If the file simply stayed open, the flag would be clear and the next call would accept the old fields without checking anything. So the resolver closes the file again through `close_handle`, and if that succeeds it sets `closed_by_queue` back to 1. It then sets `out` to null and restores the header failure as the task's code, since the close may have replaced it. The next use repeats the reopen and the checks, so a file that has been repaired works again on the same handle.

Memos in progress are the subtler part. I treat the file as rebuilt when the block size differs or when `next_free` is lower than the copy, because appending only raises it. A read position from before a rebuild is meaningless, so `read` is cleared and the next piece probably starts from the beginning of the memo. If the file has only grown, the read position is still good and stays.

For a write, `write_next_free` is nonzero when the memo is new, and the header does not yet record its blocks. If the header has moved past `write.block`, those blocks now belong to another memo. `FptMemo` already has a state for a piecewise write that cannot go on, namely `write_under_lock` together with `write_lock_lost`, so I set both rather than clearing `write`. Clearing it would probably make the next piece look like the start of a new memo. I still have to check that the put code refuses on that pair. An in-place write has `write_next_free` 0, so it survives growth and is stopped only by a rebuild.

Tests should queue-close an exclusive file, append through a second handle, and check that the next put lands after the appended memo. They should also truncate the file below 512 bytes while it is closed, expect `kNotMemo`, restore it and expect the same handle to work. A write in pieces should continue across a queue-close when nothing has changed, and should be refused when its blocks have been taken.

@@ -1,5 +1,5 @@
-// DBFPOPENMEMO and DBFPCLOSEMEMO: opening and closing an FPT file; the kind's resolver and
-// queue-close for the open-file pool.
+// DBFPOPENMEMO and DBFPCLOSEMEMO: opening and closing an FPT file; the kind's resolver (with the
+// header check after a reopen) and queue-close for the open-file pool.
 #include <cstring>
 
 #include "memo/memo.hpp"
@@ -9,12 +9,41 @@
 // Opens, resolves and closes FPT files for the open-file pool. fp_open takes a structure from
 // start_memo_open, checks the type, file length and block size, and only then fills in the rest;
 // every failure after the start goes through give_up_open. Both ways of closing share
-// close_handle.
+// close_handle. A file reopened after a queue-close has its header read and checked again.
 constexpr const char kModule[] = "wopen";
 
 // The initializer runs for its side effect, registering the two close functions for this kind; the
 // variable itself is not read here.
 [[maybe_unused]] const bool registered = register_kind(kind::kFpt, {&DBfpCloseWinMemo, &fp_close});
+
+// Reads the header and checks the file length and block size, for an open and for a reopen.
+Status read_header(int os_handle, std::uint32_t& next_free, std::uint32_t& block_size) {
+  std::uint32_t length = 0;
+  Status st = DBosFileLength(os_handle, length);
+  if (st < 0) return st;
+  if (length < 512) return RL_FAIL(code::kNotMemo);
+  std::uint8_t head[8];
+  st = os_read_at(os_handle, 0, head, sizeof head);
+  if (st < 0) return pass_on(kModule, __LINE__, st);
+  next_free = get_be32(head);
+  block_size = get_be32(head + 4);
+  // The size comes from the file itself, so it is bounded before anything uses it.
+  if (block_size < kFptMinBlock || block_size > kFptMaxBlock) return RL_FAIL(code::kPageSize);
+  return 0;
+}
+
+// Takes over the header of a reopened file, which others could extend or rebuild while it was
+// closed, and stops the memos in progress that no longer fit it.
+void take_new_header(FptMemo& m, std::uint32_t next_free, std::uint32_t block_size) {
+  const bool rebuilt = block_size != m.block_size || next_free < m.next_free;
+  if (rebuilt) m.read = {};
+  // The header does not yet count the blocks of a new memo in progress: they may be taken by now.
+  const bool taken = m.write_next_free != 0 && next_free > m.write.block;
+  // Such a write is in the same position as one whose header lock was lost: it cannot go on.
+  if (m.write.remaining != 0 && (rebuilt || taken)) m.write_under_lock = m.write_lock_lost = true;
+  m.next_free = next_free;
+  m.block_size = block_size;
+}
 
 Status close_handle(FptMemo& m) {
   // A negative os_handle marks a file already closed, so a repeated call does nothing.
@@ -32,7 +61,21 @@
 }  // namespace
 
 Status DBfpLockMemoStruc(FileHandle handle, FptMemo*& out) {
-  return resolve(kModule, handle, kind::kFpt, out);
+  // Looked up first, because the reopen clears the flag; without a task, resolve reports it.
+  FilePacket* slot = current_task() ? packet(handle) : nullptr;
+  const bool reopening = slot && slot->closed_by_queue;
+  Status st = resolve(kModule, handle, kind::kFpt, out);
+  if (st < 0 || !reopening) return st;
+  std::uint32_t next_free = 0, block_size = 0;
+  const Status checked = read_header(out->os_handle, next_free, block_size);
+  if (checked < 0) {
+    // Back to queue-closed, so that the next use reopens the file and checks it again.
+    if (close_handle(*out) >= 0) slot->closed_by_queue = 1;
+    out = nullptr;
+    return set_code(checked);
+  }
+  take_new_header(*out, next_free, block_size);
+  return st;
 }
 
 Status DBfpCloseWinMemo(FileHandle handle) { return queue_close_memo(kModule, handle, kind::kFpt, &close_handle); }
@@ -47,17 +90,8 @@
   std::uint8_t type = static_cast<std::uint8_t>(options & 0xFF);
   // Only the low byte of the options is the type; the open flags above it are not tested here.
   if (type != 0 && type != 4 && type != 8) return give_up(RL_FAIL(code::kBadVersion));
-  std::uint32_t length = 0;
-  st = DBosFileLength(m->os_handle, length);
+  st = read_header(m->os_handle, m->next_free, m->block_size);
   if (st < 0) return give_up(st);
-  if (length < 512) return give_up(RL_FAIL(code::kNotMemo));
-  std::uint8_t head[8];
-  st = os_read_at(m->os_handle, 0, head, sizeof head);
-  if (st < 0) return give_up(pass_on(kModule, __LINE__, st));
-  m->next_free = get_be32(head);
-  m->block_size = get_be32(head + 4);
-  // The size comes from the file itself, so it is bounded before the open succeeds.
-  if (m->block_size < kFptMinBlock || m->block_size > kFptMaxBlock) return give_up(RL_FAIL(code::kPageSize));
   std::strncpy(m->name, path, sizeof m->name - 1);
   m->read = {};
   m->write = {};
